The benchmarks measure loading, saving, drawing, inserting or deleting single frames and deleting a selection, but not what a user does to a range of frames. Copying a marked range, pasting it and moving it elsewhere in the document have no figure, so a slowdown there would go unnoticed. Please measure these three operations with ranges of half the most a document holds, each next to a baseline of plain memory work in the same run, so the report can give a ratio as it does for the others. Existing benchmark names and what they measure must stay as they are.

The table of pairs is what decides which document operations get a cost. Its entries for the frame list are `DeleteFrame(0)/324`, `DeleteSelectedFrames/324-every-other` and the like, followed by `DrawFrame/384x256`. None of them touches `SelectedFramesPayload`, `InsertFramePayload` or `MoveFrames`, although `TAnimation` declares all three as public operations. These are the calls behind copying, pasting and moving a range, and they handle many frames at once, so they are good candidates for an accidental cost per frame.

That risk is concrete. `InsertFramePayload` promises to insert all frames or none, and `MoveFrames` promises that the frames it passes close up behind the range. Either promise could be kept by repeating a single-frame operation for each frame, which would shift the frame sheet again and again. I do not know that the model does this, and I make no such claim. The point is that today no figure would tell me.

I need one range size that all three operations share. I take `RangeFrames` as `MaxDocumentFrames / 2`, which is 162 because the document holds at most 324 frames. Half is a useful size for two reasons. A paste of 162 frames into a document of 162 frames fills it exactly, and a move of 162 frames past the other 162 changes the place of every frame.

The size of the clipboard payload follows from its declared form: one duration byte and 1536 pixel bytes for each frame. So `RangePayloadBytes` is `RangeFrames * (1 + FramePixelCount)`, which is 162 times 1537, or 248,994 bytes. I want that number as a check as well as a description, because a copy that silently returned fewer frames would look fast. The constant stays an `int`, so comparing it with `QByteArray::size()` needs no cast.

The paste benchmark and the baseline of the copy both need a ready payload. I follow the way `LCDBytes` works and add `RangePayload`, a function-local static that is built on first use. It fills a document of 162 frames, marks all of them and takes their payload. If the size is not 248,994 bytes it calls `std::abort`, because a benchmark on a wrong payload is worse than no benchmark. Both callers fetch the payload before their timed loop, so building it is never part of a figure.

Marking the first frames of a document is needed twice, once for that payload and once for the copy benchmark, so it becomes a small helper, `SelectFirstFrames`. It only calls `SetSelected(true)`, which is the range mark that `SelectedFramesPayload` reads.

For the copy, the plain work that cannot be avoided is writing the payload bytes once. `CopyLCDBytes` already does that kind of copy, but it is tied to `LCDBytes()`. I do not want a second loop with the same `QByteArray` constructor, `DoNotOptimize` and `ClobberMemory`, so the loop moves into `CopyBytes`, which receives the bytes to copy. `CopyLCDBytes` then passes `LCDBytes()` and `CopyPayloadBytes` passes `RangePayload()`. The timed body for the LCD bytes is the same three statements as before, so the existing `LoadLCD/QBuffer/255/baseline` keeps its meaning.

The copy benchmark uses a full document of 324 frames with the first 162 marked, not a document that consists of the range alone. The operation then also has to pass over unmarked frames, as it would when a user copies part of a long animation. Each round checks the payload size, skips with an error if it differs from `RangePayloadBytes`, and otherwise hands the data pointer to `DoNotOptimize`.

The paste starts with `EditFrames - RangeFrames` frames, which is 162, and inserts the payload before index 0. That is the most demanding place, since all existing frames have to make room. The document reaches 324 frames, exactly the limit, so the paste fits, and the benchmark also checks the resulting count. After that the timing is paused and `TakeFrames(0, RangeFrames - 1)` removes the pasted frames 0 to 161, so the next round again begins with 162 frames. If this restoring step were left out, the second round would be refused because 486 frames do not fit.

I choose `TakeFrames` for that step over `DeleteSelectedFrames`, because the latter would depend on which marks the pasted frames carry. I also prefer it to calling `DeleteFrame(0)` 162 times, which would make the untimed part of every round needlessly long. `TakeFrames` names the range by its indices and nothing else. The frames that it hands back are simply dropped.

The move needs no restoring at all. `MoveFrames(0, 161, 162)` puts the first half of a full document behind the second half, and the target index is counted once the frames have moved, so the range ends at index 323, the last place. The document still has 324 frames afterwards, and the next round swaps the two halves back with the same amount of work. Without `PauseTiming` in the loop, the figure also carries no overhead from stopping and starting the timer.

For the paste and the move I reuse `MoveFullSheet` with the `sheetMove` label. In the paste 162 cells are new and 162 change place, and in the move all 324 change place, so in both cases the whole sheet of a full document is affected once. Its buffer is 17 rows of 20 cells, slightly more than 324 cells, and the existing insert and delete pairs accept the same rounding. A ratio far above those pairs would suggest that the sheet is being shifted more than once.

The effect on a run is easy to state. With a filter of `MoveFrames`, the present table has no matching entry, so nothing is measured. With the new entries the same filter selects `MoveFrames/162-of-324` and its `/baseline` partner, which the registration loop derives from the name. A filter of `DrawFrame/384x256` selects the same pair as before, because the new entries stand in front of it and no existing name changes.

The guards inside the benchmarks are the right place for checks here: the payload size, the frame count after a paste, and the result of `MoveFrames`. Each failure records an error and leaves the loop at once, before any pause of the timer. What a short run should confirm is that all three pairs appear with their baselines and that none reports an error over many rounds, since a paste that was not undone properly would only show from the second round on. Whether the report script picks up new names by the `/baseline` suffix alone is probably so, but it still has to be checked.

@@ -26,6 +26,11 @@
 
 constexpr int LCDFrames = LCDLayout::MaxLCDFrames; // the most an LCD file holds
 constexpr int EditFrames = MaxDocumentFrames;      // the most the document holds
+constexpr int RangeFrames = MaxDocumentFrames / 2; // a range copied, pasted or moved at once
+
+// Byte count of the clipboard payload of such a range: a duration byte and the pixel bytes of
+// every frame.
+constexpr int RangePayloadBytes = RangeFrames * (1 + FramePixelCount);
 
 // Byte count of the frame sheet of a full document: 17 rows of 20 cells.
 constexpr std::size_t FullSheetBytes = std::size_t{SheetColumns} * FrameWidth *
@@ -65,6 +70,28 @@
     return bytes;
 }
 
+// Puts the range mark on frames 0 to count - 1.
+void SelectFirstFrames(TAnimation& animation, int count) {
+    for (int i = 0; i < count; ++i)
+        animation.Frame(i).SetSelected(true);
+}
+
+// The clipboard payload of RangeFrames frames.
+const QByteArray& RangePayload() {
+    // Built on the first call only, like the LCD bytes, and before any timed loop.
+    static const QByteArray payload = [] {
+        TAnimation animation;
+        FillAnimation(animation, RangeFrames);
+        SelectFirstFrames(animation, RangeFrames);
+        QByteArray bytes = animation.SelectedFramesPayload();
+        // A payload of another size would measure a shorter or longer paste.
+        if (bytes.size() != RangePayloadBytes)
+            std::abort();
+        return bytes;
+    }();
+    return payload;
+}
+
 // The folder for the disk benchmarks; removed with everything in it at exit.
 const QTemporaryDir& Folder() {
     static const QTemporaryDir folder;
@@ -137,15 +164,19 @@
     }
 }
 
-void CopyLCDBytes(benchmark::State& state) {
-    const QByteArray& bytes = LCDBytes();
+// Copies the given bytes once a round.
+void CopyBytes(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         // Constructing from a pointer and a size makes a real copy of the bytes, which is the
-        // memory work a load cannot avoid.
+        // memory work that loading them or putting them together cannot avoid.
         QByteArray copy(bytes.constData(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+}
+
+void CopyLCDBytes(benchmark::State& state) {
+    CopyBytes(state, LCDBytes());
 }
 
 void LoadLCDFromFile(benchmark::State& state) {
@@ -290,11 +321,65 @@
     }
 }
 
+// Moves the first half of a full document behind the second. Nothing has to be put back between
+// rounds: the document stays full, and the next round swaps the halves again.
+void MoveFrameRange(benchmark::State& state) {
+    TAnimation animation;
+    FillAnimation(animation, EditFrames);
+    for (auto _ : state) {
+        // The range ends up on the last places of the document, so every frame changes its place.
+        if (!animation.MoveFrames(0, RangeFrames - 1, EditFrames - RangeFrames)) {
+            state.SkipWithError("MoveFrames refused");
+            break;
+        }
+    }
+}
+
 void MoveFullSheet(benchmark::State& state) {
     // Moves as many bytes as the frame sheet of a full document holds.
     MoveBaseline baseline(FullSheetBytes);
     for (auto _ : state)
         baseline.Move();
+}
+
+// --- Copying and pasting a range of frames -----------------------------------
+
+void CopyFrameRange(benchmark::State& state) {
+    TAnimation animation;
+    // The document is full but only its first RangeFrames frames are marked, so the copy also
+    // passes over frames it leaves out.
+    FillAnimation(animation, EditFrames);
+    SelectFirstFrames(animation, RangeFrames);
+    for (auto _ : state) {
+        const QByteArray payload = animation.SelectedFramesPayload();
+        if (payload.size() != RangePayloadBytes) {
+            state.SkipWithError("SelectedFramesPayload gave a wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(payload.constData());
+    }
+}
+
+void CopyPayloadBytes(benchmark::State& state) {
+    CopyBytes(state, RangePayload());
+}
+
+void PasteFrameRange(benchmark::State& state) {
+    const QByteArray& payload = RangePayload();
+    TAnimation animation;
+    // Leaves room for exactly the pasted frames, so the paste fills the document.
+    FillAnimation(animation, EditFrames - RangeFrames);
+    for (auto _ : state) {
+        // Pasting before the first frame makes every frame already there change its place.
+        if (!animation.InsertFramePayload(0, payload) || animation.FrameCount() != EditFrames) {
+            state.SkipWithError("InsertFramePayload failed");
+            break;
+        }
+        // Taking the pasted frames out again, untimed, makes room for the next round.
+        state.PauseTiming();
+        animation.TakeFrames(0, RangeFrames - 1);
+        state.ResumeTiming();
+    }
 }
 
 // --- Drawing ---------------------------------------------------------------
@@ -346,6 +431,9 @@
         {"DeleteFrame(0)/324", DeleteFirstFrame, sheetMove.c_str(), MoveFullSheet},
         {"DeleteSelectedFrames/324-every-other", DeleteEveryOtherFrame, sheetMove.c_str(),
          MoveFullSheet},
+        {"MoveFrames/162-of-324", MoveFrameRange, sheetMove.c_str(), MoveFullSheet},
+        {"SelectedFramesPayload/162-of-324", CopyFrameRange, "copy the bytes", CopyPayloadBytes},
+        {"InsertFramePayload(0)/162-into-162", PasteFrameRange, sheetMove.c_str(), MoveFullSheet},
         {"DrawFrame/384x256", DrawFrameScaled, viewMove.c_str(), MoveViewBytes},
     };
     for (const Measured& pair : pairs) {
